The diagram lookup tests leave two cases open. Nothing directly checks the box lookup that snapshots use, `Representacionparafoto`, which should give the last box of an element or none. Nothing checks either that asking for a link's line without permission to create it gives none when the diagram has no such line. Please cover both, and confirm that these lookups leave the diagram unchanged, because a lookup that draws something would alter a user's diagram.

The link test calls `RepresentacionEnlace` in two ways. With `crear` false it asks for a line that is on the diagram, and with `crear` true it asks for one that is missing while the link is deleted. The remaining combination, a missing line with `crear` false, is not checked. If the function ignored the flag and always created the line, both present calls would still pass. The snapshot lookup `Representacionparafoto` is a separate public method of the controller, and its declaration promises the last matching box or none. I want a test that calls it directly, so that a failure points at the lookup and not at the whole snapshot command.

For the link I reuse the diagram named "Otro", because it starts without lines and the creation check already needs it. I read `d2` first and ask with `crear` false while the link is live, then mark the link as deleted and ask again. The state matters because a deleted link is the one that gets a hidden line, so that branch could plausibly create one by mistake. After both questions, `lineas(otro)` must be empty. It reads the diagram again through the repository, so it would also catch a line that was written although the function returned null. The creation with `crear` true follows on the same `d2`, and its expectations stay as they are.

For the snapshot lookup, a single box would not distinguish the first match from the last. I therefore put two boxes of Cliente1 on a diagram, at left 10 and left 60, and then a box of another class at left 100. The expected answer is the instance id of the box at left 60. A lookup that took the first match would return the box at left 10, and one that took the last box regardless of its element would return the box at left 100. The second diagram holds only a box of the other class, so the lookup must return null there. Its content must still read as `Ajena@0,0,10,-10`, which shows that no box was created or moved.

I considered adding these expectations to the box test above, but that test exercises `Representacion`, which takes a creation flag and a placement flag. `Representacionparafoto` takes neither, so a separate test keeps its contract readable. I also leave out what a live link's new line looks like when `crear` is true, since that is a question of drawing and not of looking up.

The tests rest on the lookups behaving as their declarations and parameters say, so no production code should need to change. The fixture already offers `cajas` and `lineas`, so no new helper or include is needed. The comment at the top speaks only of the mirror's lookups, so I extend it to mention the box lookup of the snapshots.

@@ -1,4 +1,5 @@
-// The diagram lookups of the mirror: the box of an object and the line of a link on one diagram.
+// The diagram lookups of the mirror: the box of an object and the line of a link on one diagram; and the
+// box lookup of the snapshots.
 #include "addin/ejecucion/espacio_prueba.hpp"
 
 namespace orvex::test {
@@ -40,6 +41,28 @@
     EXPECT_EQ(e.repo->GetDiagramByID(vacio)->DiagramObjects()->Count(), 2);
 }
 
+TEST_F(Representacion, LaBusquedaParaLaFotoDaLaUltimaCajaONinguna) {
+    space::TObjeto* c = objeto("Cliente1");
+    ASSERT_NE(c, nullptr);
+    const std::int32_t ajena = e.b.addClass(espacios, "Ajena");
+    // Two boxes of the object, then one of another element, which does not count.
+    const std::int32_t d = e.b.addDiagram(espacios, "Dos cajas", "Object");
+    e.b.addDiagramObject(d, c->IdEA, {10, -10, 50, -50});
+    const std::int32_t ultima = e.b.addDiagramObject(d, c->IdEA, {60, -10, 90, -50});
+    e.b.addDiagramObject(d, ajena, {100, -10, 140, -50});
+    auto activo = e.orvex->activar();
+    ea::DiagramPtr diagrama = e.repo->GetDiagramByID(d);
+    ea::DiagramObjectPtr encontrada = e.orvex->Representacionparafoto(c->IdEA, *diagrama);
+    ASSERT_NE(encontrada, nullptr);
+    EXPECT_EQ(encontrada->InstanceID(), ultima);
+    // Not there: none, and the diagram stays as it was.
+    const std::int32_t sinCaja = e.b.addDiagram(espacios, "Sin caja", "Object");
+    e.b.addDiagramObject(sinCaja, ajena, {0, 0, 10, -10});
+    ea::DiagramPtr d2 = e.repo->GetDiagramByID(sinCaja);
+    EXPECT_EQ(e.orvex->Representacionparafoto(c->IdEA, *d2), nullptr);
+    EXPECT_EQ(cajas(sinCaja), (std::vector<std::string>{"Ajena@0,0,10,-10"}));
+}
+
 TEST_F(Representacion, UnaLineaEliminadaSeCreaOcultaYSeEncuentraPorSuSegundoConector) {
     ASSERT_EQ(instanciar(alumno), com::S_OK);
     ASSERT_EQ(instanciar(curso), com::S_OK);
@@ -53,10 +76,14 @@
     ea::DiagramLinkPtr encontrada = e.orvex->RepresentacionEnlace(l, *diagrama, false);
     ASSERT_NE(encontrada, nullptr);
     EXPECT_EQ(encontrada->InstanceID(), linea);
-    // A deleted link gets a hidden line where it has none.
+    // Not there and not to be created: none, whether the link lives or is deleted.
     const std::int32_t otro = e.b.addDiagram(espacios, "Otro", "Object");
+    ea::DiagramPtr d2 = e.repo->GetDiagramByID(otro);
+    EXPECT_EQ(e.orvex->RepresentacionEnlace(l, *d2, false), nullptr);
     l.estado = space::EnlaceEliminado;
-    ea::DiagramPtr d2 = e.repo->GetDiagramByID(otro);
+    EXPECT_EQ(e.orvex->RepresentacionEnlace(l, *d2, false), nullptr);
+    EXPECT_TRUE(lineas(otro).empty());
+    // To be created, a deleted link gets a hidden line where it has none.
     ea::DiagramLinkPtr nueva = e.orvex->RepresentacionEnlace(l, *d2, true);
     ASSERT_NE(nueva, nullptr);
     EXPECT_TRUE(nueva->IsHidden());
